When the GDI or OLE setup behind these picture tests goes wrong, the test output does not say so. A failed bitmap or picture call surfaces later as a null picture or a wrong region, which looks like a fault in PictureToRegion. A region mismatch lists only coordinates, so the reader cannot tell a missing pixel from one wrongly held. We want a failure while drawing the bitmap, filling it or making the picture over it to be reported where it happens, and each mismatched pixel to say what is wrong with it.

The helpers here sit between the tests and PictureToRegion, and they lose the cause of a failure. DrawBitmap returns a bare null when CreateDIBSection fails, does not check CreateCompatibleDC, and ignores what SetPixel returns. MakePicture reduces a failed HRESULT to a null pointer. Differences records a mismatch as a pair of coordinates. In each case the information exists at the point of failure and is gone by the time a test prints anything.

The worst case is a failure that travels on. If DrawBitmap returns null, MakePicture still puts that null into the PICTDESC and calls OleCreatePictureIndirect, which probably succeeds and gives a picture that holds no bitmap. PictureToRegion is documented to return null for such a picture, so a test would then complain about the region although the library did what it promises. The all-transparent test has the same trouble earlier: it selects the bitmap and fills it without checking the bitmap, the DC or the result of FillRect.

SetPixel matters for a similar reason. If it fails for some pixel, that pixel keeps whatever the DIB section holds, which is probably zero and so black at 24 bits. The region then disagrees with the grid, and the library takes the blame for a colour that never reached the bitmap. SetPixel returns CLR_INVALID on failure, so I compare against that value only. I do not compare the returned colour with the requested one, because a 16-bit bitmap cannot store every 24-bit colour exactly and such a check would reject correct drawing.

I report from inside the helpers with ADD_FAILURE and EXPECT_HRESULT_SUCCEEDED. The ASSERT macros are not usable there, since they return void and these functions return handles. The alternative is to pass an error string out of each helper, but then every caller has to forward it. The helpers keep their signatures and still return null on failure, so a caller's null check still ends its test. EXPECT_HRESULT_SUCCEEDED also prints the code in hexadecimal with the system's description, which is better than anything I would format by hand.

Cleanup needs some care. When the DC cannot be created, or when a pixel cannot be set, DrawBitmap deletes the bitmap before it returns null; in the second case it first restores the previous object and deletes the DC. Drawing stops at the first bad pixel, because a DC that refuses one pixel would probably refuse thousands, and one message is enough. I read GetLastError before building the message, so that allocations made by the message cannot overwrite it. MakePicture returns early on a null bitmap without a second report, as DrawBitmap has already given the reason. I leave the bitmap alone when OleCreatePictureIndirect fails, because I have not checked who owns it then, and deleting it twice would be worse than a small leak in a failed test.

For a concrete case, suppose CreateDIBSection fails for a 160 by 60 grid at 16 bits with last error 8. Today DrawBitmap returns null and says nothing. With the change the output contains "CreateDIBSection failed with error 8 for 160 x 60 pixels of 16 bits", and MakePicture returns null without calling OLE.

For Differences, take a near-transparent pixel at (5, 2) that the region wrongly holds. Today the entry is "(5, 2)"; it becomes "(5, 2) near-transparent but held". An opaque pixel absent from the region at the same place becomes "(5, 2) opaque but missing". The frame's top-left pixel gets its own wording, because it is never expected whatever its colour. That distinction separates a tolerance mistake from a lost run or a mishandled corner at a glance.

The condition that decides whether a pixel is a mismatch stays the same, so a correct region still gives an empty list and the comparisons with an empty vector hold. The all-transparent test gains checks on the bitmap, the DC and the fill, all of which hold when GDI works. These are the checks that pin down the setup; I add no test that forces GDI to fail, since there is no dependable way to provoke that from here.

@@ -72,32 +72,52 @@
     HBITMAP bitmap =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDIBSection failed with error " << error << " for " << grid.Width() << " x "
+                      << grid.Height() << " pixels of " << bitsPerPixel << " bits";
         return nullptr;
     }
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "CreateCompatibleDC failed";
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    for (int y = 0; y < grid.Height(); ++y) {
-        for (int x = 0; x < grid.Width(); ++x) {
-            SetPixel(dc, x, y, grid.ColourAt(x, y));
+    bool drawn = true;
+    for (int y = 0; drawn && y < grid.Height(); ++y) {
+        for (int x = 0; drawn && x < grid.Width(); ++x) {
+            drawn = SetPixel(dc, x, y, grid.ColourAt(x, y)) != CLR_INVALID;
+            if (!drawn) {
+                ADD_FAILURE() << "SetPixel failed at (" << x << ", " << y << ") at " << bitsPerPixel
+                              << " bits per pixel";
+            }
         }
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
+    if (!drawn) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
 // The picture owns the bitmap and deletes it on its last release.
 IPicture* MakePicture(HBITMAP bitmap) {
+    // DrawBitmap has already reported why there is no bitmap.
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
     PICTDESC description{};
     description.cbSizeofstruct = sizeof description;
     description.picType = PICTYPE_BITMAP;
     description.bmp.hbitmap = bitmap;
     IPicture* picture = nullptr;
-    if (FAILED(
-            OleCreatePictureIndirect(&description, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture)))) {
-        return nullptr;
-    }
-    return picture;
+    const HRESULT result =
+        OleCreatePictureIndirect(&description, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture));
+    EXPECT_HRESULT_SUCCEEDED(result) << "OleCreatePictureIndirect over a bitmap";
+    return SUCCEEDED(result) ? picture : nullptr;
 }
 
 // Every frame pixel that the region holds and should not, or should hold and does not; the frame's top-left
@@ -106,9 +126,15 @@
     std::vector<std::string> differences;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < grid.Width(); ++x) {
-            const bool expected = grid.At(x, top + y) == Kind::Opaque && !(x == 0 && y == 0);
+            const Kind kind = grid.At(x, top + y);
+            const bool corner = x == 0 && y == 0;
+            const bool expected = kind == Kind::Opaque && !corner;
             if ((PtInRegion(region, x, y) != FALSE) != expected) {
-                differences.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                const char* wrong = expected             ? "opaque but missing"
+                                    : corner             ? "top-left of the frame but held"
+                                    : kind == Kind::Near ? "near-transparent but held"
+                                                         : "transparent but held";
+                differences.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " + wrong);
             }
         }
     }
@@ -149,11 +175,13 @@
 TEST(GdiPictureToRegionEdgeTest, AllTransparentGivesAnEmptyRegionNotNull) {
     const KindGrid grid(8, 8, 1);
     HBITMAP bitmap = DrawBitmap(grid, 32);
+    ASSERT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     RECT whole{0, 0, 8, 8};
     HBRUSH brush = CreateSolidBrush(kTransparent);
-    FillRect(dc, &whole, brush);
+    EXPECT_NE(FillRect(dc, &whole, brush), 0);
     DeleteObject(brush);
     SelectObject(dc, previous);
     DeleteDC(dc);
